The module entry test describes the fixture module's exports by hand at each lookup. The signature and export name of FixtureAttachCount are written out twice, and nothing ties the two copies together. The check through the module's own handle covers that one function, although the comment beside it says both handles find the module's functions.

Please have the test state each export's name and signature in one place. Off Windows, also compare all three fixture functions between the two handles. The existing checks must stay, so the test remains as strict and becomes easier to extend.

The test gets the fixture module's functions through Find, which takes the function type as an explicit template argument and the export name as a string. For the handle returned by LoadLibraryW, it does this three times into three local variables. Later it calls Find<int (*)()> with "FixtureAttachCount" again, this time through the module's own handle, and compares the result with attachCount.

Those casts are unchecked. Find goes through reinterpret_cast, so the compiler cannot notice when a spelled-out type disagrees with what the module exports, or when two lookups of the same name use different types. Each extra spelling of a signature is one more place to get wrong when an export changes. The second lookup of FixtureAttachCount is such a place, and covering the other two functions in the same style would add two more.

That cost probably explains why the comparison through own stops at one function. The comment above it says that both handles find the module's functions, in the plural, but FixtureAttachedModule and FixtureSetDetachCounter are not looked up through own at all. Once the lookups are grouped, comparing the whole set takes one construction and three expectations, so I want to include that as well.

I will put the three function pointers in a small struct, FixtureFunctions, whose constructor takes a handle and fills them in. The member declarations then carry the signatures and the constructor carries the names, each once. For this to work without repeating types, Find should deduce Function from its destination, so it takes a reference to the pointer instead of returning a value. Keeping the return value would mean writing decltype of each member in the constructor, which is noisier. Type aliases alone would remove the repeated signatures but leave the repeated export name.

Missing exports need some care. The constructor cannot use ASSERT_TRUE to stop the test, so it only stores what GetProcAddress gives, and a null result stays null through both casts. Complete then answers whether all three pointers are set, and the test asserts on it before calling any of them. If FixtureAttachCount were missing, the present condition attachedModule && attachCount && setDetachCounter would be false and the test would stop there. With the struct, Complete returns false for the same input and the test stops at the same point. Find assigns its destination on every call, so no member is read uninitialised.

The new comparisons matter when the two handles disagree. Suppose the lookup through own found FixtureAttachCount correctly but returned null for FixtureSetDetachCounter. Today the only function comparison sees two equal attachCount pointers and passes. With all three compared, the setDetachCounter expectation compares null with a valid pointer and fails. In the healthy case each pair holds the same address. Since own already resolves one export of this module by name, I expect the other two to resolve the same way.

The platform split should stay as it is. On Windows, own is expected to equal module, so comparing lookups through both would prove nothing more, and the new expectations belong in the other branch, where own is an address inside the module rather than the dlopen handle. I do not assert Complete for the second set: the first set is already known to be non-null, so equality with it is enough, and nothing is called through the second set.

The order of events in the test has to be preserved. The attach count is still expected to be 1 before the module is asked for its own handle, and OnLoaderNotification must still be hidden from GetProcAddress. The detach counter is still set just before FreeLibrary, and detached must still be 1 afterwards. FixtureFunctions only holds pointers and does not own the module, so it has no destructor that could touch the module once it is unloaded. I considered letting it load and free the module too, but the test checks the result of FreeLibrary itself, and that call should remain plain to read there.

@@ -10,15 +10,31 @@
 namespace fs = std::filesystem;
 
 template <class Function>
-Function Find(HMODULE module, const char* name) {
+void Find(HMODULE module, const char* name, Function& function) {
     // Through void (*)(), which every compiler accepts in a cast to the real type.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 fs::path ModuleFileName(HMODULE module) {
     WCHAR buffer[4096];
     return std::basic_string<WCHAR>(buffer, GetModuleFileNameW(module, buffer, 4096));
 }
+
+// The functions that the fixture module exports, looked up through one handle
+// to it. A function that is not found is null.
+struct FixtureFunctions {
+    HINSTANCE (*attachedModule)();
+    int (*attachCount)();
+    void (*setDetachCounter)(int*);
+
+    explicit FixtureFunctions(HMODULE module) {
+        Find(module, "FixtureAttachedModule", attachedModule);
+        Find(module, "FixtureAttachCount", attachCount);
+        Find(module, "FixtureSetDetachCounter", setDetachCounter);
+    }
+
+    bool Complete() const { return attachedModule && attachCount && setDetachCounter; }
+};
 
 // The fixture module links the platform's module entry (DllMain on Windows);
 // it is loaded with LoadLibraryW and asked through GetProcAddress what its
@@ -27,14 +43,12 @@
     const std::string file = PLATFORM_TEST_MODULE_FILE;
     HMODULE module = LoadLibraryW(std::basic_string<WCHAR>(file.begin(), file.end()).c_str());
     ASSERT_NE(module, nullptr);
-    const auto attachedModule = Find<HINSTANCE (*)()>(module, "FixtureAttachedModule");
-    const auto attachCount = Find<int (*)()>(module, "FixtureAttachCount");
-    const auto setDetachCounter = Find<void (*)(int*)>(module, "FixtureSetDetachCounter");
-    ASSERT_TRUE(attachedModule && attachCount && setDetachCounter);
+    const FixtureFunctions fixture(module);
+    ASSERT_TRUE(fixture.Complete());
     EXPECT_EQ(GetProcAddress(module, "OnLoaderNotification"), nullptr);  // hidden
-    EXPECT_EQ(attachCount(), 1);
+    EXPECT_EQ(fixture.attachCount(), 1);
 
-    HINSTANCE own = attachedModule();
+    HINSTANCE own = fixture.attachedModule();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(ModuleFileName(own).filename(), "platform_test_module.sxp64");
 #ifdef _WIN32
@@ -44,11 +58,14 @@
     // dlopen handle name the module file, and both find its functions.
     EXPECT_EQ(ModuleFileName(own), fs::canonical(file));
     EXPECT_EQ(ModuleFileName(module), fs::canonical(file));
-    EXPECT_EQ(Find<int (*)()>(own, "FixtureAttachCount"), attachCount);
+    const FixtureFunctions throughOwn(own);
+    EXPECT_EQ(throughOwn.attachedModule, fixture.attachedModule);
+    EXPECT_EQ(throughOwn.attachCount, fixture.attachCount);
+    EXPECT_EQ(throughOwn.setDetachCounter, fixture.setDetachCounter);
 #endif
 
     int detached = 0;
-    setDetachCounter(&detached);
+    fixture.setDetachCounter(&detached);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(detached, 1);
 #ifndef _WIN32
